When the strength signals are on, the US bars take their colour from the last trade-system signal, but only signals inside the visible window count. If a short entry lies just left of the window, the bars after it show in the up colour until the next signal on screen. Scrolling or zooming can therefore recolour the same bars. The first visible bars should take their colour from the most recent signal before the window, so that a bar's colour does not depend on the scroll position. Bars with no signal before them keep the up colour.

The weakness is in how DrawBLineStrengeIndSig starts its loop. It sets state to 0, which equals EnterLong, and then walks from m_nDrawFirst to m_nDrawEnd. Each signal it meets replaces state, and state picks the pen. The comment beside that assignment says plainly that bars ahead of the first signal in the drawn range take the up pen. Nothing in these lines looks at a bar to the left of m_nDrawFirst.

That contradicts the rule inside the loop, where the last signal seen stays in force until another replaces it. A signal that has scrolled off the left edge has not been replaced by anything, yet it stops counting. For someone reading the chart the colour means that the trade system is currently bearish or bullish, so losing the state at the window's edge gives a wrong reading and not just an odd picture.

Take one EnterShort at bar 40 and no other signal, with every bar valid. If the window starts at bar 30, the present code colours bars 30 to 39 up and everything from bar 40 on down. If the user scrolls so that the window starts at bar 50, state starts at 0, no signal turns up, and bars 50 onward are all up. Bar 60 is down in the first view and up in the second. With the search in place, the second view starts from EnterShort and bar 60 is down in both.

I want the starting state to come from the nearest earlier bar that has a signal. The obvious alternative is to start the existing loop at bar 0 and draw only once i reaches m_nDrawFirst. That is correct, but it walks the whole history on every paint, even when the last signal is two bars to the left. Searching backwards from m_nDrawFirst - 1 can stop at the first hit, which is usually close.

Another option is to remember the state between paints in a member. That needs invalidation whenever the bars, the indicator or the window change, and it needs a new field in the class. A search that derives the answer from the values already held in TradeLines has nothing to go stale. The worst case is a history without any signal to the left, where each earlier bar costs four comparisons at most. m_nDrawFirst is a short, so that stays cheap.

The search and the loop have to agree on what one bar's signal is. Today the loop runs through the four kinds in order and lets the later one overwrite the earlier, so ExitShort beats EnterLong on the same bar. I move that rule into TradeLines as SignalAt, which tries the kinds from ExitShort down to EnterLong and returns the first that is on. The result is the same as the overwriting loop gives: a bar with both EnterLong and ExitLong yields ExitLong, hence the down pen, either way.

SignalAt also needs a way to say that a bar has no signal. Zero is taken by EnterLong, so I add kNoSignal with the value -1. It must never be used as an index into line or m_arSignRect, and it is not: On is only called with the four real kinds. Keeping it outside the enum also leaves the four index values exactly as they are, which matters because the same numbers index kNames and the mark lists.

The pen choice compares state with the bare numbers 1 and 2, and the enum's comment has to warn about that. Since state may now be kNoSignal as well, I would rather ask the question by name. Bearish returns true for ExitLong and EnterShort only, so kNoSignal falls through to the up pen. That preserves the present default for a chart whose earlier bars carry no signal. The warning about the literal numbers then becomes false and goes, while the precedence of the values is worth writing down in its place.

The drawing loop skips bars for which ValidBar is false, before it looks at any signal. The backward search should skip them too; otherwise a stray 1.0 on an unusable bar could colour the window while the same bar has no effect when it is on screen. TradeLines knows nothing about the pane, so SignalBefore takes the check as a callable and DrawBLineStrengeIndSig passes a lambda around ValidBar. ValidBar probably tests whether the bar has data and not whether it is on screen, since the loop already limits itself to the drawn range; that is worth confirming.

Bounds need some care, because On checks only the upper end of the index. The search runs while i is at least 0, so a window that starts at bar 0 runs no iteration and returns kNoSignal. An output shorter than the window start is handled by the existing test against m_nLen, which simply counts those bars as off. The comment on On speaks of the two drawing loops as its guarded callers, so it has to cover the new search as well.

The effect is limited to the strength-signal form of the US bars, which the pane's drawing pass chooses when m_bBSL is set. Within that form, only the bars before the first visible signal can change colour, and only when the signal in force before the window is ExitLong or EnterShort. From the first signal in the window on, state is replaced just as before, so the example in the loop's comment with bars 5 and 9 still holds.

A test should draw the same bars with two window starts, one left and one right of an EnterShort, and expect the down pen for a bar common to both. Further cases are worth pinning: no earlier signal gives the up pen, an ExitShort nearer to the window than an EnterShort gives the up pen, and a nearest earlier bar with both EnterLong and ExitLong gives the down pen. A window starting at bar 0 covers the lower bound.

@@ -28,11 +28,15 @@
     return g_MyUiColor[i];
 }
 
-// The four trade-system lines, by name; null where the indicator has none.
+// The four trade-system lines, by name (null where the indicator has none), and the signal that
+// they put in force at a bar.
 struct TradeLines {
-    // These values index line, kNames and m_arSignRect alike, and DrawBLineStrengeIndSig tests the
-    // numbers 1 and 2 directly, so the order has to stay the same in all of these places.
+    // These values index line, kNames and m_arSignRect alike, so the order has to stay the same in
+    // all of these places. They also rise in precedence: of several signals on one bar, the one
+    // with the highest value stays in force.
     enum { EnterLong, ExitLong, EnterShort, ExitShort };
+    // What SignalAt and SignalBefore return without a signal; never an index.
+    static constexpr int kNoSignal = -1;
     std::array<const CExpression*, 4> line{};
     explicit TradeLines(const CIndicator& ind) {
         static constexpr const char* kNames[] = {"ENTERLONG", "EXITLONG", "ENTERSHORT", "EXITSHORT"};
@@ -47,11 +51,34 @@
         }
     }
     // A signal is exactly 1.0; any other number counts as off. Only the upper bound of i is
-    // checked, so callers must pass a bar index that is not negative, and both drawing loops run
-    // ValidBar first.
+    // checked, so callers must pass a bar index that is not negative: both drawing loops run
+    // ValidBar first, and SignalBefore stops at bar 0.
     bool On(int which, int i) const {
         const CExpression* e = line[static_cast<size_t>(which)];
         return e && i < e->m_nLen && e->m_pValue[i] == 1.0f;
+    }
+    // The signal bar i puts in force, or kNoSignal. When the bar has several, the later in the enum
+    // wins, so ExitShort beats EnterLong.
+    int SignalAt(int i) const {
+        for (int which = ExitShort; which >= EnterLong; --which)
+            if (On(which, i)) return which;
+        return kNoSignal;
+    }
+    // The signal still in force when bar first is reached: that of the nearest earlier bar that has
+    // one, or kNoSignal. Bars that valid refuses are passed over, as the drawing loops do. The
+    // search runs backwards because the last signal is usually near.
+    template <typename BarCheck>
+    int SignalBefore(int first, BarCheck valid) const {
+        for (int i = first - 1; i >= 0; --i) {
+            if (!valid(i)) continue;
+            const int signal = SignalAt(i);
+            if (signal != kNoSignal) return signal;
+        }
+        return kNoSignal;
+    }
+    // Whether the bars under this signal take the down colour; kNoSignal does not.
+    static bool Bearish(int signal) {
+        return signal == ExitLong || signal == EnterShort;
     }
 };
 
@@ -190,19 +217,18 @@
     CPen upPen(PS_SOLID, 1, Palette(1));
     CPen* old = pDC->SelectObject(&upPen);
     const int tick = static_cast<int>(q.WidthPerPos() / 2);
-    // State 0 equals EnterLong, so bars ahead of the first signal in the drawn range take the up
-    // pen.
-    int state = 0;
+    // The signal in force at the left edge may lie outside the drawn range, so it is looked up
+    // among the earlier bars; a bar's colour then does not change when the chart is scrolled or
+    // zoomed. Without any earlier signal the bars take the up pen.
+    int state = lines.SignalBefore(q.m_nDrawFirst, [this](int i) { return ValidBar(i); });
     for (int i = q.m_nDrawFirst; i < q.m_nDrawEnd; ++i) {
         if (!ValidBar(i)) continue;
-        // The last signal seen stays in force until another replaces it. When one bar has several,
-        // the later in this list wins, so ExitShort beats EnterLong.
-        for (int which :
-             {TradeLines::EnterLong, TradeLines::ExitLong, TradeLines::EnterShort, TradeLines::ExitShort})
-            if (lines.On(which, i)) state = which;
-        // 1 is ExitLong and 2 is EnterShort, the two bearish states. An EnterShort on bar 5
-        // followed by an ExitShort on bar 9 colours bars 5 to 8 down and bar 9 up.
-        pDC->SelectObject(state == 1 || state == 2 ? &downPen : &upPen);
+        // The last signal seen stays in force until another replaces it.
+        const int signal = lines.SignalAt(i);
+        if (signal != TradeLines::kNoSignal) state = signal;
+        // An EnterShort on bar 5 followed by an ExitShort on bar 9 colours bars 5 to 8 down and
+        // bar 9 up, also when the drawn range starts at bar 7.
+        pDC->SelectObject(TradeLines::Bearish(state) ? &downPen : &upPen);
         const CHisDay& b = Bars()[i];
         periodchart::DrawBar(pDC, q.Pos2X(static_cast<short>(i)), Value2Y(b.m_fLow, 1), Value2Y(b.m_fHigh, 1),
                              Value2Y(b.m_fClose, 1), tick);
